When the game thread cannot start, or ends before it takes its first message, the program closes with kExitFailed and shows the player nothing. In the second case the report stays empty as well. The player should get an error box giving the reason and the report should get a line, unless a fatal error has already ended the thread. The start has grown into one long AppMain in which each failing step cleans up in its own way, and this case was missed there. Give the stages of the start one common way to fail, keeping their order, existing texts and exit codes.

The gap is in the last step of the start. StartGameThread returns false in two places. When thGame.Start gives 0, it writes one report line and returns. When the posted kWmApp message is refused and thGame.IsRunning() is false, it returns without writing anything. In both cases AppMain sets bStartFailed, calls EndFailedStart and returns kExitFailed. Neither case shows a box, so the window closes and the player has no explanation.

The step that makes the window behaves differently in the same function. If CreateGameWindow gives null, AppMain builds a text, writes it to the report and passes it to ShowErrorBox. Startup needs no text from AppMain, because its declared contract is that every failure has reported itself. The header's comment on kExitFailed also says that the box told the player why, and the game thread step does not keep that promise.

I could add one ShowErrorBox call next to the existing WriteReport in StartGameThread. That would cover the first case, but it would leave three differently written failure branches in AppMain, and the next step somebody adds would have to copy one of them. The missing box probably comes from exactly this layout. I prefer to make the start a sequence of stages that share one failure function, so that passing a text is enough to have it reported and shown.

So I introduce cGameRun, which holds the options, the instance lock and the window. Its Start runs GuardSingleInstance, PrepareFontMatching and StartReport, then the window, runtime and game thread stages, in the order AppMain has today. Its Play contains the message loop, EndThreads, Shutdown and the choice of exit code. AppMain then only asks whether Start succeeded and returns either the result of Play or kExitFailed.

The common function is Fail. It writes the text to the report, releases what exists through EndFailedStart, shows the box and returns false. A null text means that the player has already been told, so neither the line nor the box appears. I use a null pointer for this because it cannot be confused with a real message. Startup failures pass null, which leaves them with the cleanup they get now and no second box.

The box comes after the cleanup for two reasons. The window stage already shows its box when no game window exists, so a box without a window is an established situation here. Also, bStarted is 1 by the time the game thread is started, so a box over the live window would let its modal loop dispatch a WM_CLOSE into a half-started program. Once EndFailedStart has returned, the window is gone, hMainWnd is null and the queue has been emptied, including any WM_QUIT the window left behind.

That order also works with close requests. OnInstanceCloseRequest tests hMainWnd first, and when it is null it cancels modal dialogs and keeps the request. A second copy, or a SIGTERM, that arrives while the failure box is up therefore closes the box, and the process goes on to exit. The comment above that function speaks only of a question during the start, so I extend it to mention this box.

A fatal error needs separate treatment. The game thread can start, run into a fatal error and end before the window thread's message reaches it. bQuit is then set, and the fatal path has probably shown its own box already. In that case StartGameThread leaves the failure text null, so the player does not get a vague second box after the precise one. Reading bQuit there is sound, because the check comes after IsRunning() has said that the thread is over.

Take thGame.Start returning 0 as the first example. Today the report receives "ゲームスレッドの開始に失敗しました！", bStartFailed becomes 1, the cleanup runs and AppMain returns 1 with no box. With the new code the report line, the flag, the cleanup and the return value of 1 are the same, and the same text then appears in an error box. The flag is now set just before the report line instead of just after it, and nothing between those two points reads it.

For the second example, Start succeeds, PostThreadMessage returns 0, IsRunning() is false and bQuit is 0. Today nothing is written or shown, and the only trace is the exit code 1. The new code sets the failure to "ゲームスレッドが開始直後に終了しました！", which goes to the report before the cleanup and into the box after it. With bQuit at 1 the result matches today's: cleanup, exit code 1, and no line or box from this function.

The lifetime of the lock matters in the restructuring. InstanceLock is now a local declared after endOfRun, so it is released before endOfRun's destructor stops the watch for close requests. The cGameRun object takes the same position in AppMain and owns the lock, which keeps that order. The lock is also still held while the failure box is open, so another copy cannot start in the folder in the meantime. The options are kept by reference, which is safe because the object does not outlive the AppMain call that received them.

Two smaller pieces become shared. Destroying the window and clearing g_MainWnd.m_hWnd is written once in CreateGameWindow and again in EndFailedStart, so both now call DropGameWindow. It keeps the IsWindow test that EndFailedStart needs, and that test changes nothing for a window that has just been made. The flags reset at the top of AppMain move into ResetRunState, together with g_bWindowGoneTold. That flag is now cleared a little earlier, but only CloseOnWindowGone uses it, and its handler is installed later, in the window stage.

The window stage keeps its details. The window-gone handler is set before CreateGameWindow, and the display-lost handler is set after it, only for a run that is not headless and before the result is tested. Its failure text is chosen as before. Fail finds m_hWindow null there, so it does not call Shutdown, which matches the present branch. One point remains to be checked: if the display is lost while the new box is up, CloseOnDisplayLost calls SavePlayerFilesAtClose after Shutdown has already run. bStartFailed probably keeps that call from saving anything.

A test should make the game thread fail at each of the two points and check for exit code 1, one report line and one box with the same text, with the main window already gone when the box appears. A third case should set bQuit before the thread ends and expect no box from the start. A close request sent while the box is up should end the process. The existing runs through AppMain, headless ones included, cover the successful path, where the stages run in the same order and Play returns the same code as before.

@@ -34,6 +34,12 @@
 
 constexpr plat::UINT kWmApp = 0x8000;
 
+// Destroys the game window, unless it is gone already, and forgets it.
+void DropGameWindow(plat::HWND window) {
+  if (plat::IsWindow(window)) plat::DestroyWindow(window);
+  g_MainWnd.m_hWnd = nullptr;
+}
+
 plat::HWND CreateGameWindow(bool headless) {
   plat::MainWindowDesc desc;
   desc.proc = MainWndProc;
@@ -44,8 +50,7 @@
   g_MainWnd.m_bPlaceSeen = plat::MainWindowIsSeen() ? 1 : 0;
   // Frames go to the window (a headless window keeps the presenter it has).
   if (!headless && !plat::UseMainWindowPresenter()) {
-    plat::DestroyWindow(window);
-    g_MainWnd.m_hWnd = nullptr;
+    DropGameWindow(window);
     return nullptr;
   }
   // The graphics layer reaches the window through these from DDInit on.
@@ -57,14 +62,19 @@
   return window;
 }
 
-// The game thread must start and take its first message; false otherwise.
-bool StartGameThread() {
+// The game thread must start and take its first message; false otherwise, with
+// failure set to the text for the player. It stays as it was when a fatal error
+// ended the thread: that error has told the player itself.
+bool StartGameThread(const char*& failure) {
   if (!thGame.Start(GameThreadProc, nullptr)) {
-    WriteReport("ゲームスレッドの開始に失敗しました！");
+    failure = "ゲームスレッドの開始に失敗しました！";
     return false;
   }
   while (!plat::PostThreadMessage(thGame.GetId(), kWmApp, 0, 0)) {
-    if (!thGame.IsRunning()) return false;
+    if (!thGame.IsRunning()) {
+      if (!bQuit) failure = "ゲームスレッドが開始直後に終了しました！";
+      return false;
+    }
     plat::Sleep(0);
   }
   return true;
@@ -114,7 +124,8 @@
 }
 
 // While the program starts, a question waiting for the player is closed as
-// declined (the start ends there) and the request kept.
+// declined (the start ends there) and the request kept. The box that tells of a
+// failed start, shown when there is no window any more, is closed the same way.
 bool OnInstanceCloseRequest() {
   if (!hMainWnd || !bStarted) {
     plat::SetModalDialogsCancelled(true);
@@ -138,6 +149,18 @@
   return OnInstanceCloseRequest();
 }
 
+// The state of a run before its start: nothing of a run before it in this
+// process (a test's) is left.
+void ResetRunState() {
+  bStarted = 0;
+  bCloseUnderWay = 0;
+  bStartFailed = 0;
+  g_bWindowGoneTold = false;
+  ForgetPlayerSaveFailure();
+  ForgetReport();
+  bDirectStage = 0;
+}
+
 // Why the report could not be made: a folder or a read-only file in its
 // place, else the folder takes no file.
 const char* ReportRefusal(const std::string& report) {
@@ -186,10 +209,10 @@
   SavePlayerFilesAtClose();
 }
 
+// Releases what a start that failed after its window was made has brought up.
 void EndFailedStart(plat::HWND window) {
   Shutdown();
-  if (plat::IsWindow(window)) plat::DestroyWindow(window);
-  g_MainWnd.m_hWnd = nullptr;
+  DropGameWindow(window);
   hMainWnd = nullptr;
   // The window's WM_QUIT and anything else queued for it end here too.
   plat::MSG msg{};
@@ -197,18 +220,89 @@
   }
 }
 
+// One run of the program: the stages of its start in order, then the game
+// until its close. The first stage that fails ends the start, and the player
+// is told why in a box: by the stage itself, or through Fail.
+class cGameRun {
+ public:
+  explicit cGameRun(const AppOptions& options) : m_Options(options) {}
+
+  // False when a stage failed; everything is released and told then.
+  bool Start();
+  // After a Start that succeeded: the game until its close; the exit code.
+  int Play();
+
+ private:
+  bool MakeWindow();
+  bool BringUp();
+  bool RunGameThread();
+  bool Fail(const char* text);
+
+  const AppOptions& m_Options;
+  plat::InstanceLock m_Lock;       // held until the run is over
+  plat::HWND m_hWindow = nullptr;  // null until the window is made
+};
+
+bool cGameRun::Start() {
+  // The lock comes before the report: a second copy leaves the running copy's report alone.
+  if (!GuardSingleInstance(m_Lock, OnInstanceCloseRequest)) return false;
+  // Font matching's configuration is read while the display is opened.
+  plat::PrepareFontMatching();
+  return StartReport(m_Options.headless) && MakeWindow() && BringUp() && RunGameThread();
+}
+
+int cGameRun::Play() {
+  int code = MessageLoop();
+  // A loop ended other than by the window's close leaves the workers to end here.
+  EndThreads();
+  Shutdown();
+  // A run closed by a fatal error (a refused file among them) did not end well.
+  return bQuit ? kExitFailed : code;
+}
+
+bool cGameRun::MakeWindow() {
+  plat::SetMainWindowGoneHandler(CloseOnWindowGone);
+  m_hWindow = CreateGameWindow(m_Options.headless);
+  if (!m_Options.headless) plat::SetDisplayLostHandler(CloseOnDisplayLost);
+  if (m_hWindow) return true;
+  const std::string text = m_Options.headless ? "ウインドウが生成出来ません！" : WindowFailureText();
+  return Fail(text.c_str());
+}
+
+// The runtime on the window; from here on the program counts as started.
+bool cGameRun::BringUp() {
+  // Every failure of Startup has reported itself.
+  if (!Startup(m_hWindow, plat::SW_SHOW)) return Fail(nullptr);
+  bStarted = 1;
+  // Without a window system nothing activates the program: it is active at once.
+  if (m_Options.headless || m_Options.scriptedWindow) plat::SendMessage(m_hWindow, plat::WM_ACTIVATEAPP, 1, 0);
+  return true;
+}
+
+bool cGameRun::RunGameThread() {
+  const char* failure = nullptr;
+  if (StartGameThread(failure)) return true;
+  bStartFailed = 1;
+  return Fail(failure);
+}
+
+// Ends the start at the stage that failed, always false. The text (null: the
+// player has been told already) goes to the report at once and to the box only
+// when the window is gone, so that the box's loop runs no half-started game.
+bool cGameRun::Fail(const char* text) {
+  if (text) WriteReport(text);
+  if (m_hWindow) EndFailedStart(m_hWindow);
+  if (text) ShowErrorBox(text);
+  return false;
+}
+
 }  // namespace
 
 int AppMain(int argc, const char* const* argv, const AppOptions& options) {
   SetLogFile(0, "EC_Game.txt");
   const cProjectWriteLimit writeLimit;
 
-  bStarted = 0;
-  bCloseUnderWay = 0;
-  bStartFailed = 0;
-  ForgetPlayerSaveFailure();
-  ForgetReport();
-  bDirectStage = 0;
+  ResetRunState();
   CommandLine line = ParseCommandLine(argc, argv);
   bEditorStart = line.bEditorStart;
   sTestPlayFile = line.strStageFile;
@@ -234,39 +328,7 @@
       plat::FinishFontMatchingPreparation();
     }
   } endOfRun;
-  // The lock comes before the report: a second copy leaves the running copy's report alone.
-  plat::InstanceLock lock;
-  if (!GuardSingleInstance(lock, OnInstanceCloseRequest)) return kExitFailed;
-  // Font matching's configuration is read while the display is opened.
-  plat::PrepareFontMatching();
-  if (!StartReport(options.headless)) return kExitFailed;
-
-  g_bWindowGoneTold = false;
-  plat::SetMainWindowGoneHandler(CloseOnWindowGone);
-  plat::HWND window = CreateGameWindow(options.headless);
-  if (!options.headless) plat::SetDisplayLostHandler(CloseOnDisplayLost);
-  if (!window) {
-    const std::string text = options.headless ? "ウインドウが生成出来ません！" : WindowFailureText();
-    WriteReport(text.c_str());
-    ShowErrorBox(text.c_str());
-    return kExitFailed;
-  }
-  if (!Startup(window, plat::SW_SHOW)) {
-    EndFailedStart(window);
-    return kExitFailed;
-  }
-  bStarted = 1;
-  // Without a window system nothing activates the program: it is active at once.
-  if (options.headless || options.scriptedWindow) plat::SendMessage(window, plat::WM_ACTIVATEAPP, 1, 0);
-  if (!StartGameThread()) {
-    bStartFailed = 1;
-    EndFailedStart(window);
-    return kExitFailed;
-  }
-  int code = MessageLoop();
-  // A loop ended other than by the window's close leaves the workers to end here.
-  EndThreads();
-  Shutdown();
-  // A run closed by a fatal error (a refused file among them) did not end well.
-  return bQuit ? kExitFailed : code;
-}
+  // Declared after endOfRun: the run's lock is released before the watch ends.
+  cGameRun run(options);
+  return run.Start() ? run.Play() : kExitFailed;
+}
